BasicAuthUsers::FindUser repeats the storage lookup for its two key forms and reuses the same two variables for both. A reader has to work out which key belongs to which result. Make the lookup exist once and keep each returned key with its session, without changing which users are found.

FindUser tries up to two keys for a user name: the one from session::GenerateToken, then, if that finds nothing and HashKeyFunction is set, the one from storage::GenerateToken with an empty algorithm. Both attempts spell out the same call, storage_.GetUser with kUserKeyPrefix and storage::HashKey(key). The second attempt overwrites key and found, and the pair is built only at the end. The returned key is right only because both variables are reassigned together. If a later change updated one of them alone, a session would be returned with the wrong key, and the comment says the session manager takes that key in AfterIssue.

I put the lookup in a local lambda, find, which takes a key by value and returns either that key paired with its session or nullopt. Each attempt then becomes a single expression, and a key cannot be separated from the session it found. A helper that only joins the prefix and the hash would remove some text, but it would leave the reassignment in place. A private member function would need a declaration in the class, which is too much for something only FindUser uses. The comment about the hashed and the plain key moves to the lambda, because that is where both are handled.

Take OrgID "org1", the name "org1alice", a HashKeyFunction that is set, and a user stored only under the legacy key. At present the first lookup fails, name becomes "alice", key is overwritten with the legacy token "org1alice", and that token is returned with the session. With find, the first call gives nullopt, and the second returns the same token and session directly. If HashKeyFunction is empty and the first lookup fails, the result is nullopt after one lookup, both now and afterwards.

The order matters: the legacy form must still be tried only after a miss, and the key must be hashed before it is moved into the pair. Tests should pin down a hit on the first key, a hit on the legacy key for both "alice" and "org1alice", and a miss with HashKeyFunction empty. In the two hit cases they should check that the session is written back under the plain key that found it.

@@ -30,22 +30,25 @@
 
 std::optional<std::pair<std::string, user::SessionState>> BasicAuthUsers::FindUser(
     const std::string& username) {
+  // Storage is asked for the hashed key under the prefix, but the plain key is what FindUser
+  // returns, because the session manager takes that one in AfterIssue.
+  const auto find =
+      [this](std::string key) -> std::optional<std::pair<std::string, user::SessionState>> {
+    auto found = storage_.GetUser(std::string(kUserKeyPrefix) + storage::HashKey(key));
+    if (!found) return std::nullopt;
+    return std::pair{std::move(key), std::move(*found)};
+  };
   // The user is found under the key the basic-auth step finds it under: the token made with
   // hash_key_function, else (with one set) the legacy form, organisation id and user name.
-  std::string key = session::GenerateToken(api_.OrgID, username);
-  // Storage is asked for the hashed key under the prefix, but the plain key is what FindUser
-  // returns, because the session manager takes that one in AfterIssue.
-  auto found = storage_.GetUser(std::string(kUserKeyPrefix) + storage::HashKey(key));
-  if (!found && !config::Global()->HashKeyFunction.empty()) {
+  if (auto found = find(session::GenerateToken(api_.OrgID, username))) return found;
+  if (!config::Global()->HashKeyFunction.empty()) {
     std::string name = username;
     // A name that already starts with the organisation id loses it, so the id is not put in twice:
     // with "org1", both "org1alice" and "alice" give "alice".
     if (name.starts_with(api_.OrgID)) name.erase(0, api_.OrgID.size());
-    key = storage::GenerateToken(api_.OrgID, name, "").token;
-    found = storage_.GetUser(std::string(kUserKeyPrefix) + storage::HashKey(key));
+    return find(storage::GenerateToken(api_.OrgID, name, "").token);
   }
-  if (!found) return std::nullopt;
-  return std::pair{std::move(key), std::move(*found)};
+  return std::nullopt;
 }
 
 std::optional<std::string> BasicAuthUsers::Check(const std::string& username,
